The rule for choosing a result when two operands meet and at least one is a NaN is worked out four times, once each for float32, float64, floatx80 and float128. Each copy classifies the operands, raises invalid, quietens both and passes five booleans to a shared chooser, so any correction has to be made identically in four places. State the whole rule once for the four formats, and leave only the format-specific parts separate. Signatures, selected NaNs, returned bit patterns and raised flags must stay exactly as they are, since the arithmetic routines depend on them.

The four two-operand overloads, propagateFloat32NaN, propagateFloat64NaN, propagateFloatx80NaN and propagateFloat128NaN, run the same sequence. Each one tests both operands for signalling and for being a NaN at all, raises softFloatFlagInvalid if either signals, quietens both, computes largerIsB, and hands everything to pickSecondNaN. Only the names of the tests, the quietening function and the comparison of significands differ between them. The order of the steps and the rule itself are identical.

That order matters, which is why four copies of it are uncomfortable. The signalling tests have to come before the quietening, because quietening sets the bit that tells the two kinds apart. Today the float32 copy explains this in a comment, while the other three rely on the reader having read it there. If someone moves a line in one of those three, a signalling NaN silently stops raising invalid in that format alone.

The interface of pickSecondNaN is the second awkward point. It takes five bool parameters, so two of them can be swapped at a call and the code still compiles. It also takes largerIsB as a value that is already computed, even when one operand is an ordinary number and the comparison means nothing. The float32 copy needs a comment just to explain why that meaningless value does no harm.

I therefore want one function template, propagateNaNPair, that holds the entire sequence from the signalling tests to the choice. The four public overloads keep their signatures and forward to it. Their callers, such as the division, remainder and fused multiply-subtract code, go on calling the same names with the same arguments, so nothing outside this file has to change.

The template needs a uniform way to reach the operations of each format. I use small overload sets in the anonymous namespace: isNaN, isSignalingNaN and quietNaN, each forwarding to the existing function for its type. The alternative is to pass those functions as arguments at each call. That saves a few lines, but isNaN and isSignalingNaN have the same type for a given format, so they could be swapped without a compile error. That is the same weakness as the row of booleans, so I prefer overloads.

Overloading is safe here because float32 and float64 are distinct integer types, std::uint32_t and std::uint64_t, and the other two formats are structs. The one trap is that a missing float32 overload would not be an error, since a float32 argument converts implicitly to float64 and would be tested against the wrong bit layout. All four formats therefore need an overload in every set, and grouping them by operation makes a gap easy to notice.

The comparison does not reduce to a single expression, so it stays separate for each format under the name secondIsLarger. The two integer formats shift the sign out and compare the rest. The floatx80 format has its significand in its own word and needs no shift. The float128 format compares the shifted high words first and then the low words. In each format the tie goes to the positive NaN, and I keep each existing expression as it is, together with the comment that explains it.

With the comparison behind a function, the rule can read as a short series of decisions. If a is not a NaN, the result is b. If b is not a NaN, the result is a. If exactly one of the two NaNs signals, the quiet one wins. Only when both are of the same kind does secondIsLarger run, so the remark about a harmless but meaningless largerIsB is no longer needed.

The order of the first two decisions is deliberate. Callers are expected to pass at least one NaN, but if neither operand is one, pickSecondNaN falls through to its last line and selects b. Testing a first gives the same answer in that case. Testing b first would return a instead, and although no correct caller should depend on it, I have no reason to change it.

Take a = 0x7F800001, which signals, and b = 0x7FC00002, which is quiet. Today both flags are read, invalid is raised, a becomes 0x7FC00001 and b stays 0x7FC00002. pickSecondNaN then sees aSignaling true and bSignaling false, and returns bNaN, which is true, so the result is 0x7FC00002. In the template both operands are NaNs and aSignaling differs from bSignaling, so the function returns b, again 0x7FC00002, with invalid raised.

Now take an ordinary number as a, 0x3F800000, and the signalling NaN 0x7FA00000 as b. The present code turns a into 0x3FC00000, compares it with the quietened b, and then selects b without using the comparison. The template also quietens both operands, but it returns at the first decision because a is not a NaN. Both versions give 0x7FE00000 and raise invalid.

Quietening must also stay ahead of the comparison, and floatx80 shows why. Its NaN test ignores the explicit integer bit, so a low word of 0x4000000000000001 with a high word of 0x7FFF counts as a quiet NaN. Against a second operand with the low word 0xC000000000000000, the raw words would make the second look larger. quietFloatx80NaN sets the integer bit first, giving 0xC000000000000001 for the first operand, which then correctly wins. The template quietens before it calls secondIsLarger, so this result is preserved.

I considered keeping pickSecondNaN and wrapping only the repeated setup around it. That would remove the duplication, but it would leave the five booleans and the eager comparison, and the rule would still be split between two functions. I also considered turning float128 and floatx80 into a common wide form to share one comparison. That adds conversions on the way in and out just to replace two short expressions, so it is not worth it.

Since no result should change, tests should pin down the choices in each of the four formats. The useful cases are a signalling NaN against a quiet one in both orders, a NaN against an ordinary number in both orders, two NaNs of the same kind with different payloads, and two that differ only in sign, where 0xFFC00001 and 0x7FC00001 must give 0x7FC00001. For float128 one pair should differ only in the low word, and for floatx80 one operand should lack the integer bit. Each case should check the invalid flag as well as the returned bits.

@@ -3,21 +3,65 @@
 
 namespace {
 
-// Which of two operands, at least one a NaN, is the result: false for a, true for b.
-// largerIsB says which quietened NaN has the larger significand (on a tie, the positive).
-bool pickSecondNaN(bool aNaN, bool aSignaling, bool bNaN, bool bSignaling, bool largerIsB) {
-  // A signalling NaN gives way to a quiet one: with a signalling and b quiet, b is the result.
-  // Only two of the same kind are compared by significand.
-  if (aSignaling) {
-    if (bSignaling) return largerIsB;
-    return bNaN;
-  }
-  if (aNaN) {
-    // a is quiet here, so it wins over both a signalling NaN and an ordinary number.
-    if (bSignaling || !bNaN) return false;
-    return largerIsB;
-  }
-  return true;
+// The NaN tests and the quietening under one name for all formats, as propagateNaNPair needs them.
+// Every format must have its overload: a float32 would otherwise convert silently to float64.
+bool isNaN(float32 a) { return float32_is_nan(a); }
+bool isNaN(float64 a) { return float64_is_nan(a); }
+bool isNaN(floatx80 a) { return floatx80_is_nan(a); }
+bool isNaN(float128 a) { return float128_is_nan(a); }
+
+bool isSignalingNaN(float32 a) { return float32_is_signaling_nan(a); }
+bool isSignalingNaN(float64 a) { return float64_is_signaling_nan(a); }
+bool isSignalingNaN(floatx80 a) { return floatx80_is_signaling_nan(a); }
+bool isSignalingNaN(float128 a) { return float128_is_signaling_nan(a); }
+
+float32 quietNaN(float32 a) { return quietFloat32NaN(a); }
+float64 quietNaN(float64 a) { return quietFloat64NaN(a); }
+floatx80 quietNaN(floatx80 a) { return quietFloatx80NaN(a); }
+float128 quietNaN(float128 a) { return quietFloat128NaN(a); }
+
+// Whether b has the larger significand of two quietened NaNs (on a tie, whether only b is positive).
+bool secondIsLarger(float32 a, float32 b) {
+  const std::uint32_t aMagnitude = a << 1, bMagnitude = b << 1;
+  // The shift removed the signs, so equal magnitudes fall back to the full encodings, where the
+  // positive one is smaller. For a = 0xFFC00001 and b = 0x7FC00001 the magnitudes match and b < a,
+  // so b is chosen.
+  return bMagnitude > aMagnitude || (bMagnitude == aMagnitude && b < a);
+}
+
+bool secondIsLarger(float64 a, float64 b) {
+  const std::uint64_t aMagnitude = a << 1, bMagnitude = b << 1;
+  return bMagnitude > aMagnitude || (bMagnitude == aMagnitude && b < a);
+}
+
+bool secondIsLarger(floatx80 a, floatx80 b) {
+  // The significand has its own word, so no sign needs shifting out. On equal significands the
+  // lower high word is the positive NaN, 0x7FFF against 0xFFFF.
+  return b.low > a.low || (b.low == a.low && b.high < a.high);
+}
+
+bool secondIsLarger(float128 a, float128 b) {
+  const std::uint64_t aHigh = a.high << 1, bHigh = b.high << 1;
+  // The high words are compared first without their signs, then the low words; the sign decides
+  // only when both agree.
+  return bHigh > aHigh || (bHigh == aHigh && (b.low > a.low || (b.low == a.low && b.high < a.high)));
+}
+
+// The quietened result for two operands, at least one a NaN; invalid if either signals.
+template <typename Float>
+Float propagateNaNPair(Float a, Float b, SoftFloatStatus* status) {
+  // All four properties are taken before the operands are overwritten with their quiet forms.
+  const bool aSignaling = isSignalingNaN(a), bSignaling = isSignalingNaN(b);
+  const bool aNaN = isNaN(a), bNaN = isNaN(b);
+  if (aSignaling || bSignaling) raiseSoftFloatFlags(softFloatFlagInvalid, status);
+  a = quietNaN(a);
+  b = quietNaN(b);
+  // A NaN wins over an ordinary number, whether it signalled or not.
+  if (!aNaN) return b;
+  if (!bNaN) return a;
+  // A signalling NaN gives way to a quiet one; only two of the same kind are compared.
+  if (aSignaling != bSignaling) return aSignaling ? b : a;
+  return secondIsLarger(a, b) ? b : a;
 }
 
 }  // namespace
@@ -95,55 +139,17 @@
 }
 
 float32 propagateFloat32NaN(float32 a, float32 b, SoftFloatStatus* status) {
-  // All four properties are taken before the operands are overwritten with their quiet forms
-  // below.
-  const bool aSignaling = float32_is_signaling_nan(a), bSignaling = float32_is_signaling_nan(b);
-  const bool aNaN = float32_is_nan(a), bNaN = float32_is_nan(b);
-  if (aSignaling || bSignaling) raiseSoftFloatFlags(softFloatFlagInvalid, status);
-  // An operand that is not a NaN is altered here too, but does no harm: with one NaN present,
-  // pickSecondNaN returns that one whatever largerIsB says.
-  a = quietFloat32NaN(a);
-  b = quietFloat32NaN(b);
-  const std::uint32_t aMagnitude = a << 1, bMagnitude = b << 1;
-  // The shift removed the signs, so equal magnitudes fall back to the full encodings, where the
-  // positive one is smaller. For a = 0xFFC00001 and b = 0x7FC00001 the magnitudes match and b < a,
-  // so b is chosen.
-  const bool largerIsB = bMagnitude > aMagnitude || (bMagnitude == aMagnitude && b < a);
-  return pickSecondNaN(aNaN, aSignaling, bNaN, bSignaling, largerIsB) ? b : a;
+  return propagateNaNPair(a, b, status);
 }
 
 float64 propagateFloat64NaN(float64 a, float64 b, SoftFloatStatus* status) {
-  const bool aSignaling = float64_is_signaling_nan(a), bSignaling = float64_is_signaling_nan(b);
-  const bool aNaN = float64_is_nan(a), bNaN = float64_is_nan(b);
-  if (aSignaling || bSignaling) raiseSoftFloatFlags(softFloatFlagInvalid, status);
-  a = quietFloat64NaN(a);
-  b = quietFloat64NaN(b);
-  const std::uint64_t aMagnitude = a << 1, bMagnitude = b << 1;
-  const bool largerIsB = bMagnitude > aMagnitude || (bMagnitude == aMagnitude && b < a);
-  return pickSecondNaN(aNaN, aSignaling, bNaN, bSignaling, largerIsB) ? b : a;
+  return propagateNaNPair(a, b, status);
 }
 
 floatx80 propagateFloatx80NaN(floatx80 a, floatx80 b, SoftFloatStatus* status) {
-  const bool aSignaling = floatx80_is_signaling_nan(a), bSignaling = floatx80_is_signaling_nan(b);
-  const bool aNaN = floatx80_is_nan(a), bNaN = floatx80_is_nan(b);
-  if (aSignaling || bSignaling) raiseSoftFloatFlags(softFloatFlagInvalid, status);
-  a = quietFloatx80NaN(a);
-  b = quietFloatx80NaN(b);
-  // The significand has its own word, so no sign needs shifting out. On equal significands the
-  // lower high word is the positive NaN, 0x7FFF against 0xFFFF.
-  const bool largerIsB = b.low > a.low || (b.low == a.low && b.high < a.high);
-  return pickSecondNaN(aNaN, aSignaling, bNaN, bSignaling, largerIsB) ? b : a;
+  return propagateNaNPair(a, b, status);
 }
 
 float128 propagateFloat128NaN(float128 a, float128 b, SoftFloatStatus* status) {
-  const bool aSignaling = float128_is_signaling_nan(a), bSignaling = float128_is_signaling_nan(b);
-  const bool aNaN = float128_is_nan(a), bNaN = float128_is_nan(b);
-  if (aSignaling || bSignaling) raiseSoftFloatFlags(softFloatFlagInvalid, status);
-  a = quietFloat128NaN(a);
-  b = quietFloat128NaN(b);
-  const std::uint64_t aHigh = a.high << 1, bHigh = b.high << 1;
-  // The high words are compared first without their signs, then the low words; the sign decides
-  // only when both agree.
-  const bool largerIsB = bHigh > aHigh || (bHigh == aHigh && (b.low > a.low || (b.low == a.low && b.high < a.high)));
-  return pickSecondNaN(aNaN, aSignaling, bNaN, bSignaling, largerIsB) ? b : a;
+  return propagateNaNPair(a, b, status);
 }
